When a row of the keys test fails, the trace gives just the row's name, so a reader must work out by hand which set and segment state led to the wrong text. Make a failure show the state before the run and the state now.

The loop puts c.what in SCOPED_TRACE, so a failing row identifies itself by its label alone. EXPECT_EQ on FoundBeforeRun(c.before) prints the text it got and the text it wanted, but not the fields of c.before that the text was made from. That matters here because the wording depends on those fields, such as removable, live or value. A reader of a failure log has to go back to the functions that build the states and combine them mentally.

I want the trace to carry both KeysFound states next to the label. The trace is a better place than a message streamed onto one assertion, because it covers every check in the loop body, including LeftBehind, which takes c.now and c.before together. A PrintTo overload would not help by itself: the assertions compare strings or positions found in them, so googletest never prints a KeysFound. Two small Describe overloads in the anonymous namespace are enough, one for a KeyObject and one for the pair, with std::ostringstream from the newly included sstream header formatting the numbers.

An object whose there is false has nothing useful in its other fields, so it is described as absent. For an object that is there, owner, creator, value, last_pid and attached are always written, even at their defaults, since a default such as value -1 can itself explain a text. The three flags readable, removable and live appear only when set.

Take a before state with a readable set of value 1, not removable, and no segment. Today its trace is the label and nothing more. With the new trace, the label is followed by a line reading "before: set {owner 0, creator 0, value 1, last_pid 0, attached 0, readable}, segment {absent}", and a similar line for now. If that set were removable, ", removable" would follow "readable", so two states that differ by that flag alone can be told apart in the log. The expectations themselves stay as they are, and a passing run prints nothing new, so I see no need for a separate test of the trace text.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Spells out an object's fields for the trace of a failed row. The flags appear only where set.
+std::string Describe(const KeyObject& object) {
+  if (!object.there) return "absent";
+  std::ostringstream out;
+  out << "owner " << object.owner << ", creator " << object.creator
+      << ", value " << object.value << ", last_pid " << object.last_pid
+      << ", attached " << object.attached
+      << (object.readable ? ", readable" : "")
+      << (object.removable ? ", removable" : "")
+      << (object.live ? ", live" : "");
+  return out.str();
+}
+
+std::string Describe(const KeysFound& keys) {
+  return "set {" + Describe(keys.set) + "}, segment {" + Describe(keys.segment) + "}";
+}
 
 // Builds what an earlier run can leave: a readable set with no segment, not marked live. Its value
 // 1 is what the expected "lets 2 children hold the lock at once" rests on, since the relay's
@@ -79,7 +97,10 @@
        "hold the lock at once); remove with: ipcrm -S 0x1234\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Both states go with the row's name, since the texts compared below do not show the fields
+    // that they were made from.
+    SCOPED_TRACE(std::string(c.what) + "\n  before: " + Describe(c.before) +
+                 "\n  now: " + Describe(c.now));
     EXPECT_EQ(FoundBeforeRun(c.before), c.found);
     // The present state comes first here, the earlier one second. Both matter: with nothing there
     // now, the text is empty if nothing was there before, but says that nothing is left if a
